The tests for loading a firmware file hand a path straight to the loader and never go through the open command, `btOpenClick`, which is what the user triggers. A mistake there, such as a load after a cancel, a lost result or a dialog that forgets its last file, would go unnoticed.

Please cover the open command: the chosen file is loaded, the dialog opens with what it was left with, a cancel leaves the loaded image and its display alone, and a file that is too large or missing gives the right result without losing the previous image.

The slots in `TestFileLoad` look at the load from several sides: the size limit, unreadable files, HEX files, short images and saving. All of them start at the loader with a path in hand. The program has one more step in front of that, `btOpenClick`, which asks for a file and passes the answer on. That step has its own contract in `image/fileload.h`, and no slot here exercises it.

The contract has three parts worth holding on to. The command returns the result of the load, or an empty `std::optional` when the dialog is cancelled. The dialog is preset from an `OpenDialog` and written back to it. That structure is what lasts between two openings, and the settings file stores it, so a mistake in it would reach the next run of the program as well.

The reason this is not simply one more call in an existing slot is the fake window. `FakeFrontend` does not override `askOpenFile`, and the version in `Frontend` returns false, which means a cancel. With `TestStation`, `btOpenClick` can therefore only give an empty result, whichever file I have prepared. The cancel is the one path it reaches, and even then it cannot tell whether the dialog was shown at all.

So I need a window whose open dialog can be answered. The right home for a widely used one would be `FakeFrontend` itself, next to the scripted password dialog, but only this file needs it now and the shared header can stay as it is. I derive `DialogFrontend` from `FakeFrontend` in the anonymous namespace and override just `askOpenFile`. `Station` is a template over its front end, so `Station<DialogFrontend>` wires up the rest exactly as it does for the other tests.

The override follows the habit of the existing fake: answers come from the front of a list, and an empty list has a defined meaning. Here each entry in `choices` is an `OpenDialog` as the user leaves it, and an empty list is a cancel. I prefer that to a list of optional entries, because every scenario I want ends with the cancel or has none, so the extra wrapping would buy nothing. On a cancel the override leaves the structure untouched, as a real dialog should.

It also records the structure it receives in `shownWith`, before it writes anything. Without that record a test could check only what the dialog holds afterwards, and that would pass even if the command opened it with fresh values each time. The length of the list doubles as a count of how often the user was asked.

The first case is the normal one, with two files in a row. The `OpenDialog` starts with an earlier name and filter 1, as if it came from the settings. The user picks a 512 KiB binary under filter 2 and then a HEX file under filter 3. The second showing must be preset with the binary's path and filter 2, which proves that the state travels between two openings. Three different indexes make sure that no check passes because a value happened not to change.

The filters in that case are chosen on purpose. Filter 2 is the Intel-HEX entry, yet the binary must still be taken as a binary, because the loader decides by the name's ending. With the binary from `firmware(0x80000, "DSfG", "01122007", {})` I expect `Loaded`, an `ImageSize` of 0x80000 and a `FileFwDate` of 20071201. The HEX file holding ABCD at address 0 must then give 0x40000 bytes with 'A' first and the caption "Konvertiert!". Under the present fake, both commands would return an empty optional and `ImageSize` would remain 0.

The second case is the cancel, and it is worth more with an image already loaded than on a fresh station. A load runs first, then `choices` is used up and the next command is cancelled. If the command went on to load anyway, it would load the same path again, and the image would look the same. That is why the empty result is the decisive check.

To make the other checks count too, I change something between the two commands. I untick `cb512`, which a load of a 0x80000 image ticks. A load after the cancel would tick the box again, so an unticked box afterwards shows that no load completed. The size, the bytes, the file name and the caption of `lbFileName` must also be as they were, and no message may appear.

The third case covers files that are refused, with one row for a file of 0x200000 bytes and one for a missing file. The first must give `TooLarge` with "Die Datei ist zu groß!", and the second `ReadFailed` with "Fehler beim Öffnen!". In both rows a 0x40000 image is loaded beforehand. `image/fileload.h` promises that the previous image stays for both results, so I compare its size and its whole buffer.

That case also checks that exactly two dialogs have been shown after the refusal, so the command does not ask again by itself. A third command then picks the good file once more and must load it, with the path in `lbFileName` and `btUpdate` usable. This matters because the missing file disables `btUpdate`, as the end of `unreadableFile` shows, and a user recovers from a wrong pick in just this way.

There are a few details to get right. The test folder is shared between the slots and rows, so the refused file carries the row's name. Otherwise the missing file could turn out to be the large one that the other row wrote. I compare the returned optional inside `QVERIFY` rather than `QCOMPARE`, since comparing an optional directly with a `LoadResult` is plain C++ and does not depend on how the test library matches the two types.

I leave out two expectations. A refused HEX text would be a natural third row, but its message and the texts that count as refused are the converter's business, and I would have to guess them. I also do not pin which name the dialog offers after a refusal, because the headers do not spell out that case. What remains follows from the declared contracts and from the behaviour the neighbouring tests already fix, so the program should need no change. The comment at the top of the file lists what the tests cover, so it has to name the open command too.

@@ -1,5 +1,6 @@
-// Loading a firmware file: the size limit, what the image says about itself,
-// how the options panel follows it, and saving a converted image.
+// Loading a firmware file: the open command and its dialog, the size limit,
+// what the image says about itself, how the options panel follows it, and
+// saving a converted image.
 #include "image/binsave.h"
 #include "image/fileload.h"
 #include "tests/image/hextools.h"
@@ -50,6 +51,26 @@
 const QString kBoxesLockedByLoad[] = {"cb470Z", "cbKlemm", "cbRTC", "cbBatt", "cbU230", "cbU24",
                                       "cbAnalog", "cbNetz", "cbMaster", "cbDSfG", "cbPTB"};
 
+// A window whose open dialog is answered from a list.
+class DialogFrontend : public FakeFrontend {
+public:
+    using FakeFrontend::FakeFrontend;
+
+    QList<OpenDialog> choices;    // the dialog as the user leaves it, taken from the front; a cancel when empty
+    QList<OpenDialog> shownWith;  // the dialog as it was preset, one entry per showing
+
+    bool askOpenFile(OpenDialog &dialog) override
+    {
+        shownWith.append(dialog);
+        if (choices.isEmpty())
+            return false;
+        dialog = choices.takeFirst();
+        return true;
+    }
+};
+
+using DialogStation = Station<DialogFrontend>;
+
 // Matches by object name; nullptr when no box has that name.
 CheckBoxModel *box(OptionsModel &panel, const QString &name)
 {
@@ -68,6 +89,8 @@
     void sizeLimit();
     void unreadableFile_data();
     void unreadableFile();
+    void openCommandRefused_data();
+    void openCommandRefused();
     void hexByNameOnly_data();
     void hexByNameOnly();
     void infoBlockPresetsPanel_data();
@@ -75,6 +98,8 @@
     void firmwareDate_data();
     void firmwareDate();
     void shortImages();
+    void openCommandLoads();
+    void openCommandCancelled();
     void saveOnRightClickOnly();
     void saveFailureIsShown();
 
@@ -153,6 +178,45 @@
     QCOMPARE(s.ui.captions, QStringList{QStringLiteral("Dateifehler")});
     QCOMPARE(s.ui.caption(Control::lbFileName), QStringLiteral("Keine Datei geöffnet!"));
     QVERIFY(!s.ui.isEnabled(Control::btUpdate));
+}
+
+void TestFileLoad::openCommandRefused_data()
+{
+    QTest::addColumn<int>("size");  // of the chosen file; -1: the file is missing
+    QTest::addColumn<LoadResult>("result");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too large") << 0x200000 << LoadResult::TooLarge << "Die Datei ist zu groß!";
+    QTest::newRow("missing") << -1 << LoadResult::ReadFailed << "Fehler beim Öffnen!";
+}
+
+void TestFileLoad::openCommandRefused()
+{
+    QFETCH(int, size);
+    QFETCH(LoadResult, result);
+    QFETCH(QString, message);
+    const QString good = write(QStringLiteral("good.bin"), firmware(0x40000, "DSfG", "01122007", {}));
+    // Named after the row, so the missing file is never one that another row wrote.
+    const QString name = QStringLiteral("refused-%1.bin").arg(QTest::currentDataTag());
+    const QString refused = size < 0 ? m_dir.filePath(name) : write(name, QByteArray(size, 'x'));
+
+    DialogStation s;
+    s.ui.choices = {OpenDialog{good, 1}, OpenDialog{refused, 1}, OpenDialog{good, 1}};
+    OpenDialog dialog;
+    QVERIFY(btOpenClick(s.ctx, dialog) == LoadResult::Loaded);
+    const std::vector<quint8> before = s.image.ImageBuffer;
+
+    // The load's own result comes back with its one message; the user is not asked again.
+    QVERIFY(btOpenClick(s.ctx, dialog) == result);
+    QCOMPARE(s.ui.messages, QStringList{message});
+    QCOMPARE(s.ui.shownWith.size(), 2);
+    QCOMPARE(s.image.ImageSize, 0x40000);
+    QVERIFY(s.image.ImageBuffer == before);
+
+    // The next command with a good file makes up for the wrong pick.
+    QVERIFY(btOpenClick(s.ctx, dialog) == LoadResult::Loaded);
+    QCOMPARE(s.ui.caption(Control::lbFileName), good);
+    QVERIFY(s.ui.isEnabled(Control::btUpdate));
+    QCOMPARE(s.ui.messages.size(), 1);
 }
 
 void TestFileLoad::hexByNameOnly_data()
@@ -337,6 +401,59 @@
     QCOMPARE(s.image.FileFwDate, 20071201);
 }
 
+void TestFileLoad::openCommandLoads()
+{
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.bin"));
+    const QString bin = write(QStringLiteral("chosen.bin"), firmware(0x80000, "DSfG", "01122007", {}));
+    const QString hex = write(QStringLiteral("chosen.hex"), intelHexRecord(0x00, 0, "ABCD") + intelHexRecord(0x01, 0, {}));
+    DialogStation s;
+    // Filter 2 is the Intel-HEX one: the name decides how a file is loaded, not the filter.
+    s.ui.choices = {OpenDialog{bin, 2}, OpenDialog{hex, 3}};
+    OpenDialog dialog{earlier, 1};
+
+    QVERIFY(btOpenClick(s.ctx, dialog) == LoadResult::Loaded);
+    QCOMPARE(s.ui.shownWith.size(), 1);
+    QCOMPARE(s.ui.shownWith.at(0).FileName, earlier);
+    QCOMPARE(s.ui.shownWith.at(0).FilterIndex, 1);
+    QCOMPARE(s.image.fileName, bin);
+    QCOMPARE(s.image.ImageSize, 0x80000);
+    QCOMPARE(s.image.FileFwDate, 20071201);
+
+    // The second showing starts from what the first one left.
+    QVERIFY(btOpenClick(s.ctx, dialog) == LoadResult::Loaded);
+    QCOMPARE(s.ui.shownWith.size(), 2);
+    QCOMPARE(s.ui.shownWith.at(1).FileName, bin);
+    QCOMPARE(s.ui.shownWith.at(1).FilterIndex, 2);
+    QCOMPARE(s.image.fileName, hex);
+    QCOMPARE(s.image.ImageSize, 0x40000);
+    QCOMPARE(s.image.ImageBuffer[0], quint8('A'));
+    QCOMPARE(s.ui.caption(Control::lbConv), QStringLiteral("Konvertiert!"));
+    QCOMPARE(s.ui.messages, QStringList());
+}
+
+void TestFileLoad::openCommandCancelled()
+{
+    const QString kept = write(QStringLiteral("kept.bin"), firmware(0x80000, "DSfG", "01122007", {}));
+    DialogStation s;
+    s.ui.choices = {OpenDialog{kept, 1}};
+    OpenDialog dialog;
+    QVERIFY(btOpenClick(s.ctx, dialog) == LoadResult::Loaded);
+    const std::vector<quint8> before = s.image.ImageBuffer;
+    // A load of this image would tick the box again.
+    QVERIFY(s.options.cb512.checked());
+    s.options.cb512.setChecked(false);
+
+    // No choice is left: the user cancels.
+    QVERIFY(!btOpenClick(s.ctx, dialog).has_value());
+    QCOMPARE(s.ui.shownWith.size(), 2);
+    QVERIFY(!s.options.cb512.checked());
+    QCOMPARE(s.image.ImageSize, 0x80000);
+    QVERIFY(s.image.ImageBuffer == before);
+    QCOMPARE(s.image.fileName, kept);
+    QCOMPARE(s.ui.caption(Control::lbFileName), kept);
+    QCOMPARE(s.ui.messages, QStringList());
+}
+
 void TestFileLoad::saveOnRightClickOnly()
 {
     TestStation s;
